The help, the version text and the port list each spell out their own way of printing and choosing the exit status, and only the help says why a failed write must not look like success. Keep that rule in one place, with output and statuses unchanged.

PlatformStart ends the process after printing in three cases: OptionsHelp, OptionsVersion and PortListed. Each one repeats the same expression, which calls WriteStandardOutput with "yolkuman" and passes std::exit either 0 or ExitWriteFailed. Only the string differs. The comment explaining the failed write stands above the help case alone, although the reason holds equally for the other two. Someone who changes one of these lines could easily miss the others, and a script would then get a different status depending on which text it asked for.

I move the expression and its explanation into a small function, PrintAndExit, in the anonymous namespace, since nothing outside this source needs it. Merging the help and version cases inside the switch would not be enough, because the port list is printed from a second switch, after StartPort. I leave the fault cases alone: they write to standard error and end with ExitUsage or 1, so they follow a different rule.

The function has to be marked [[noreturn]]. Each call is the last statement of its case, with another case label directly after it. Without the attribute, a compiler that warns about implicit fallthrough would probably complain, and a reader could wonder whether help runs on into version. The function still leaves through std::exit, so registered exit handlers run as they do now, and a hold asked for before --help still takes effect.

With --help and a working standard output, the present line writes UsageText() and exits with 0, and the new call does the same. With --port list sent to a full disk, WriteStandardOutput returns false and the status is ExitWriteFailed, which is 74, both before and after. A test should run the program with --help, --version and --port list, once with a writable output and once with /dev/full, and expect 0 and 74 respectively. That pins the rule for all three texts.

@@ -39,6 +39,12 @@
     std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     std::snprintf(text.data(), text.size() + 1, format, value.c_str());
     return text;
+}
+
+// Prints text on standard output and ends the program; the exit handlers run. A failed write turns
+// the status into 74, so a script that sends the text to a full disk does not see success.
+[[noreturn]] void PrintAndExit(const std::string& text) {
+    std::exit(WriteStandardOutput("yolkuman", text) ? 0 : ExitWriteFailed);
 }
 
 }  // namespace
@@ -150,11 +156,9 @@
     // asked for before --help or before a faulty option still takes effect.
     switch (result) {
         case OptionsHelp:
-            // A failed write turns the status into 74, so a script that sends the help to a full
-            // disk does not see success.
-            std::exit(WriteStandardOutput("yolkuman", UsageText()) ? 0 : ExitWriteFailed);
+            PrintAndExit(UsageText());
         case OptionsVersion:
-            std::exit(WriteStandardOutput("yolkuman", VersionText()) ? 0 : ExitWriteFailed);
+            PrintAndExit(VersionText());
         case OptionsBad:
             SayUsageFault("yolkuman", error);
             std::exit(ExitUsage);
@@ -168,7 +172,7 @@
     // with 1, which a caller can tell from 64 for a faulty command line.
     switch (StartPort(options.port, &message, &warning)) {
         case PortListed:
-            std::exit(WriteStandardOutput("yolkuman", message) ? 0 : ExitWriteFailed);
+            PrintAndExit(message);
         case PortFailedPort:
         case PortFailedTrace:
             std::fprintf(stderr, "yolkuman: %s\n", message.c_str());
